The casting cases for the unit update check the moment an order takes effect, but say little about what follows. Nothing pins how long invisibility and the protective sphere really last, that a repeated heal ends when mp runs out, that only the ordered ally is healed, or that two healers add up. The order set-up is also repeated by hand with bare service numbers, and waits for a cast give up silently. Cover those outcomes, make the casting cases readable, and have a cast that never comes fail at the wait itself.

Most of the casting cases begin the same way. They call `calculaatributos` on the caster, set `mp`, and then fill `servico`, `customp` and `alvo` one field at a time. The service is a bare number: 4 for the heal, 5 for invisibility, 6 for the sphere, 7 for the fireball and 8 for the fire bolt. A reader has to match each number to the test name or a nearby comment, and a case that forgets a field looks much like one that omits it on purpose.

The second weakness is in the waiting loops. The walking heal runs `while (unidades[w].curatempo == 0 && k++ < 200) passo();`, and the automatic heal and the fireball use the same form with a limit of 100. If the awaited cast never happens, the loop simply ends and the test carries on. The failure then shows up as a wrong distance or a wrong hp, which points at the wrong thing.

The third weakness is coverage. The invisibility case reads `invisivel` as 2249 after the first tick and then makes the hero attack, so the counter is never followed to its natural end. The sphere case is named after fifteen hundred ticks, yet it runs only two: it sees `esfera` at 1499 and `armadurabonus` at 5, and stops. A counter that stuck at 1, or wrapped past zero in its `uint16_t`, would pass both.

I start with a small set of helpers in the anonymous namespace. An unscoped enum names the five services, with `uint8_t` underneath to match the field. `manda` gives a caster its attributes, its mp and its order in the same sequence the tests use today. The call to `calculaatributos` has to stay before the assignment to `mp`, because the attribute update derives `mpmax` and probably limits `mp` to it.

Walking stays separate, in `caminha`, which calls `apontar` and then sets `posicao` to 2. I considered folding it into `manda` with a flag, but most casts here are made from where the caster stands. A separate call shows at a glance which cases involve walking. The fireball has a point and no target unit, so it passes 0 as its target, which is the value the unit record documents for no target.

For the waits I add `espera`, which runs ticks until a condition holds and returns whether it did. Its limit means the same as before: with 200 it runs at most 200 ticks and then looks at the condition one last time. Wrapped in `ASSERT_TRUE`, a cast that never comes stops the test at that line. Since the condition is a lambda, a case can also do something small before each tick, and two of them need that.

The case for the heal that runs dry is one of them. The worker starts at 100 hp and the first cast brings him to about 115, well short of the 200 that the walking heal's comment gives as whole. From then on I hold the healer's `mp` at 0 before every tick. Setting it once would leave regeneration free to pay for another cast, and the test would then depend on a rate it does not mean to check. I allow 60 ticks for the order to end, because the walking heal already finishes its remaining casts in that time.

The single-target case puts two workers at 100 hp within the healer's reach, at distances of 50 and 100, and orders a heal on the first. After the cast the first should be near 115, and the other should still be near 100 with `curatempo` at 0. The two-healer case puts one healer on each side of a worker at 100 hp, both with the same order. Once both have paid, he should be near 130. I wait on their `mp` dropping below 97 rather than on `curatempo`, because `curatempo` would already be set by the first heal alone.

For invisibility the arithmetic comes from the value already checked. After the first tick `invisivel` is 2249, so 2248 more ticks leave 1, and the next leaves 0. I run one further tick and expect 0 again, which catches a wrap to 65535. The hero has no enemy near him, so nothing but the counter should end the effect. I also check that the caster herself stays visible.

The sphere works the same way: 1499 after the first tick, 1 after another 1498, and 0 after one more. At 1 the armour bonus must still be 5. The bonus is rebuilt by the attribute update, and I cannot be sure from the test alone whether that runs before or after the counter falls within a tick. I therefore allow two ticks after the sphere ends before expecting 0, so the check does not rest on that order.

The dropped heal is the one existing case whose set-up changes slightly, because `manda` calls `calculaatributos` where the test did not. That touches only the healer, and `mp` is set to 2 afterwards, so the order still falls short of its price of 5. I use the opportunity to check that those 2 points are still there and that no healing label appears on the worker.

The fireball case says once in its name but only looks for some effect of type 13 at the point. Two fireballs would satisfy it. `efeitosdotipo` already exists in the shared test set-up, so I compare its count with 1. I also remember the witch's `mp` before each tick and expect a drop of 50 on the casting tick. Comparing with the previous tick avoids assuming that her `mpmax` reaches 100.

The fire bolt case gains a second tree monster 200 pixels to the side of the target. Both are set to 1000 hp after the cast, and after 40 ticks the target should be near 700 and the bystander near 1000. For the cost I check that the hero has at most 30.5 `mp` after the cast. That is 100 minus 70 with a little room for regeneration, and it also holds if his maximum is lower than 100.

None of the existing expectations is loosened or removed, and the positions and prices stay as they are. The two long cases add several thousand ticks, but the world holds only two units in each, so they should stay cheap. I leave the building, repair and training cases alone, since they do not order a cast and these helpers would not make them clearer.

@@ -25,6 +25,36 @@
     int32_t n = 0;
     for (int32_t i = 1; i <= MAXUNIDADES; i++) n += unidades[i].tipo == tipo;
     return n;
+}
+
+// The services these tests order, as `servico` holds them.
+enum : uint8_t { CURA = 4, INVISIBILIDADE = 5, ESFERA = 6, BOLADEFOGO = 7, RAIODEFOGO = 8 };
+
+// Gives caster u `mp` magic points and the order to cast `servico` on unit `alvo` (0 = none) for
+// `custo` points. The attributes come first, so that mpmax is known before mp is set.
+void manda(int32_t u, uint8_t servico, int32_t custo, double mp, int32_t alvo) {
+    calculaatributos(u);
+    unidades[u].mp = mp;
+    unidades[u].servico = servico;
+    unidades[u].customp = uint16_t(custo);
+    unidades[u].alvo = uint16_t(alvo);
+}
+
+// Sets unit u walking toward (x, y).
+void caminha(int32_t u, int32_t x, int32_t y) {
+    apontar(u, x, y);
+    unidades[u].posicao = 2;
+}
+
+// Runs ticks until feito() holds, at most `limite` of them; false when it still does not hold.
+// feito() is asked before every tick and once more after the last.
+template <class F>
+bool espera(int32_t limite, F feito) {
+    for (int32_t k = 0; k < limite; k++) {
+        if (feito()) return true;
+        passo();
+    }
+    return feito();
 }
 }  // namespace
 
@@ -304,17 +334,10 @@
     int32_t f = parado(7, 300, 300);
     int32_t w = parado(6, 300, 600);
     unidades[w].hp = 170;  // 30 short of 200
-    calculaatributos(f);
-    unidades[f].mp = 100;
-    // servico 4 with customp 5 is a heal costing 5 mp; the worker stands 300 below, so she first
-    // walks until within reach.
-    unidades[f].servico = 4;
-    unidades[f].customp = 5;
-    unidades[f].alvo = uint16_t(w);
-    apontar(f, 300, 600);
-    unidades[f].posicao = 2;
-    int32_t k = 0;
-    while (unidades[w].curatempo == 0 && k++ < 200) passo();
+    // The heal costs 5 mp; the worker stands 300 below, so she first walks until within reach.
+    manda(f, CURA, 5, 100, w);
+    caminha(f, 300, 600);
+    ASSERT_TRUE(espera(200, [&] { return unidades[w].curatempo != 0; }));
     EXPECT_LT(distancia(unidades[f].x, unidades[f].y, 300, 600), 150);
     EXPECT_NEAR(unidades[w].hp, 185, 0.5);  // and the worker's own regeneration on the way
     EXPECT_EQ(unidades[w].curaexibida, 15);
@@ -329,19 +352,62 @@
     EXPECT_EQ(unidades[f].alvo, 0);
 }
 
+TEST_F(SimServicos, ManualHealStopsWhenTheMpRunsOut) {
+    int32_t f = parado(7, 300, 300);
+    int32_t w = parado(6, 350, 300);
+    unidades[w].hp = 100;
+    manda(f, CURA, 5, 100, w);
+    ASSERT_TRUE(espera(100, [&] { return unidades[w].curatempo != 0; }));
+    EXPECT_NEAR(unidades[w].hp, 115, 0.5);
+    // The worker is far from whole, so only the missing mp can end the order. It is held at 0
+    // before every tick, so that regeneration never pays for another cast.
+    ASSERT_TRUE(espera(60, [&] {
+        unidades[f].mp = 0;
+        return unidades[f].servico == 0;
+    }));
+    EXPECT_NEAR(unidades[w].hp, 115, 1.5);  // no second heal, only his own regeneration
+}
+
+TEST_F(SimServicos, HealReachesOnlyTheAllyItWasOrderedFor) {
+    int32_t f = parado(7, 300, 300);
+    int32_t w = parado(6, 350, 300);
+    // The other worker is just as wounded and within her reach too.
+    int32_t outro = parado(6, 300, 400);
+    unidades[w].hp = 100;
+    unidades[outro].hp = 100;
+    manda(f, CURA, 5, 100, w);
+    ASSERT_TRUE(espera(100, [&] { return unidades[w].curatempo != 0; }));
+    EXPECT_NEAR(unidades[w].hp, 115, 0.5);
+    EXPECT_NEAR(unidades[outro].hp, 100, 0.5);
+    EXPECT_EQ(unidades[outro].curatempo, 0);
+}
+
+TEST_F(SimServicos, TwoHealersOnOneAllyAddUp) {
+    int32_t f1 = parado(7, 300, 300);
+    int32_t f2 = parado(7, 400, 300);
+    int32_t w = parado(6, 350, 300);
+    unidades[w].hp = 100;
+    manda(f1, CURA, 5, 100, w);
+    manda(f2, CURA, 5, 100, w);
+    // Both have cast once each has paid her 5 mp; curatempo would already be set by one heal.
+    ASSERT_TRUE(espera(100, [&] { return unidades[f1].mp < 97 && unidades[f2].mp < 97; }));
+    EXPECT_NEAR(unidades[w].hp, 130, 0.5);
+    EXPECT_NEAR(unidades[f1].mp, 95, 0.5);
+    EXPECT_NEAR(unidades[f2].mp, 95, 0.5);
+}
+
 TEST_F(SimServicos, HealIsDroppedWithoutEnoughMp) {
     int32_t f = parado(7, 300, 300);
     int32_t w = parado(6, 300, 350);
     unidades[w].hp = 100;
-    // 2 mp is below the 5 the heal costs, so the order is dropped on the first tick and no heal
-    // lands.
-    unidades[f].mp = 2;
-    unidades[f].servico = 4;
-    unidades[f].customp = 5;
-    unidades[f].alvo = uint16_t(w);
+    // 2 mp is below the 5 the heal costs, so the order is dropped on the first tick, no heal
+    // lands and nothing is paid.
+    manda(f, CURA, 5, 2, w);
     passo();
     EXPECT_EQ(unidades[f].servico, 0);
+    EXPECT_NEAR(unidades[f].mp, 2, 0.1);
     EXPECT_NEAR(unidades[w].hp, 100, 0.1);
+    EXPECT_EQ(unidades[w].curatempo, 0);
 }
 
 TEST_F(SimServicos, AutomaticHealingPicksWoundedAlliesOnly) {
@@ -352,8 +418,7 @@
     // The wounded worker 50 away is the ally picked; one cast adds 15.
     int32_t w = parado(6, 350, 300);
     unidades[w].hp = 100;
-    int32_t k = 0;
-    while (unidades[w].curatempo == 0 && k++ < 100) passo();
+    ASSERT_TRUE(espera(100, [&] { return unidades[w].curatempo != 0; }));
     EXPECT_NEAR(unidades[w].hp, 115, 0.1);
     EXPECT_EQ(unidades[f].servico, 0);  // the automatic heal is one cast at a time
     EXPECT_NEAR(unidades[o].hp, 10, 0.1);
@@ -362,12 +427,8 @@
 TEST_F(SimServicos, InvisibilityClearsTheTargetsOwnTargetAndAnAttackEndsIt) {
     int32_t f = parado(7, 300, 300);
     int32_t h = parado(9, 350, 300);
-    calculaatributos(f);
-    unidades[f].mp = 100;
-    unidades[f].servico = 5;
     // Invisibility costs 50 of the 100 mp.
-    unidades[f].customp = 50;
-    unidades[f].alvo = uint16_t(h);
+    manda(f, INVISIBILIDADE, 50, 100, h);
     // A stale target 99 and the attacking posicao 3 are set on the hero so the test sees the cast
     // clear his target.
     unidades[h].alvo = 99;
@@ -389,16 +450,31 @@
     EXPECT_EQ(unidades[h].posicao, 3);
 }
 
+TEST_F(SimServicos, InvisibilityRunsOutByItselfAfter2250Ticks) {
+    int32_t f = parado(7, 300, 300);
+    int32_t h = parado(9, 350, 300);
+    manda(f, INVISIBILIDADE, 50, 100, h);
+    // The casting tick already counts as the first of the 2250.
+    passo();
+    ASSERT_EQ(unidades[h].invisivel, 2249);
+    EXPECT_EQ(unidades[f].invisivel, 0);  // the caster herself stays visible
+    // No enemy is near, so nothing but the counter ends it.
+    passos(2248);
+    EXPECT_EQ(unidades[h].invisivel, 1);
+    passo();
+    EXPECT_EQ(unidades[h].invisivel, 0);
+    // One more tick must not take the unsigned counter below 0.
+    passo();
+    EXPECT_EQ(unidades[h].invisivel, 0);
+}
+
 TEST_F(SimServicos, ProtectiveSphereLastsFifteenHundredTicksAndAddsFiveArmour) {
     int32_t f = parado(7, 300, 300);
     int32_t w = parado(6, 350, 300);
-    calculaatributos(f);
-    unidades[f].mp = 100;
-    unidades[f].servico = 6;
     // The sphere costs 25 mp and sets esfera on the worker.
-    unidades[f].customp = 25;
-    unidades[f].alvo = uint16_t(w);
-    passo();
+    manda(f, ESFERA, 25, 100, w);
+    passo();
+    EXPECT_NEAR(unidades[f].mp, 75, 0.1);
     EXPECT_EQ(unidades[w].esfera, 1499);  // the worker's own update came after the cast this tick
     // The armour bonus of 5 and sound 43 are checked after a second tick.
     passo();
@@ -406,18 +482,38 @@
     EXPECT_EQ(som, 43);
 }
 
+TEST_F(SimServicos, TheSphereAndItsArmourEndTogether) {
+    int32_t f = parado(7, 300, 300);
+    int32_t w = parado(6, 350, 300);
+    manda(f, ESFERA, 25, 100, w);
+    passo();
+    ASSERT_EQ(unidades[w].esfera, 1499);
+    EXPECT_EQ(unidades[f].esfera, 0);  // only the worker is protected
+    // On its last counted tick the sphere still gives its whole bonus.
+    passos(1498);
+    EXPECT_EQ(unidades[w].esfera, 1);
+    EXPECT_EQ(unidades[w].armadurabonus, 5);
+    passo();
+    EXPECT_EQ(unidades[w].esfera, 0);
+    // Two more ticks let the attribute update see the sphere gone, whichever runs first in a tick.
+    passos(2);
+    EXPECT_EQ(unidades[w].esfera, 0);
+    EXPECT_EQ(unidades[w].armadurabonus, 0);
+}
+
 TEST_F(SimServicos, FireballFallsOnThePointOnceWithin250) {
     int32_t b = parado(8, 300, 300);
-    calculaatributos(b);
-    unidades[b].mp = 100;
-    unidades[b].servico = 7;
-    unidades[b].customp = 50;
     // The fireball costs 50 mp and aims at (300,600), 300 below the witch, who walks until within
     // 250.
-    apontar(b, 300, 600);
-    unidades[b].posicao = 2;
-    int32_t k = 0;
-    while (unidades[b].servico == 7 && k++ < 100) passo();
+    manda(b, BOLADEFOGO, 50, 100, 0);
+    caminha(b, 300, 600);
+    // Her mp before each tick, so that the price can be read from the casting tick alone.
+    double mpantes = 0;
+    ASSERT_TRUE(espera(100, [&] {
+        if (unidades[b].servico != BOLADEFOGO) return true;
+        mpantes = unidades[b].mp;
+        return false;
+    }));
     EXPECT_EQ(unidades[b].servico, 0);
     EXPECT_LT(distancia(unidades[b].x, unidades[b].y, 300, 600), 250);
     // She casts as soon as she is within 250, so she stands just inside that range.
@@ -427,6 +523,8 @@
     for (const Efeito& e : efeitos)
         bola |= e.tipo == 13 && e.x == 300 && e.y == 600;
     EXPECT_TRUE(bola);
+    EXPECT_EQ(efeitosdotipo(13), 1);  // that one and no other
+    EXPECT_NEAR(unidades[b].mp, mpantes - 50, 0.5);
     EXPECT_EQ(unidades[b].posicao, 4);
 }
 
@@ -434,39 +532,36 @@
     int32_t h = parado(9, 300, 300);
     int32_t o = parado(20, 300, 500);
     unidades[o].atacaauto = false;
+    // A second tree monster 200 to the side of the target, which the bolt must leave alone.
+    int32_t outro = parado(20, 500, 500);
+    unidades[outro].atacaauto = false;
     // Level 3 of the first technique; the hero's automatic attack is off so he does not strike the
     // tree monster 200 below by himself.
     unidades[h].tecnicas[0] = 3;
     unidades[h].atacaauto = false;
-    calculaatributos(h);
-    unidades[h].mp = 100;
-    unidades[h].servico = 8;
     // The bolt costs 70 mp; the first tick casts it with sound 39.
-    unidades[h].customp = 70;
-    unidades[h].alvo = uint16_t(o);
-    apontar(h, 300, 500);
-    unidades[h].posicao = 2;
+    manda(h, RAIODEFOGO, 70, 100, o);
+    caminha(h, 300, 500);
     passo();
     EXPECT_EQ(unidades[h].servico, 0);
     EXPECT_EQ(som, 39);
     // Hp is reset after the cast and before the bolt arrives, so the loss measured afterwards is
     // the bolt's.
     unidades[o].hp = 1000;
+    unidades[outro].hp = 1000;
+    EXPECT_LE(unidades[h].mp, 30.5);  // the 70 are paid at the cast
     passos(40);
     EXPECT_NEAR(unidades[o].hp, 700, 1.0);
+    EXPECT_NEAR(unidades[outro].hp, 1000, 1.0);
 }
 
 TEST_F(SimServicos, CastingEndsTheCastersInvisibility) {
     int32_t f = parado(7, 300, 300);
     int32_t w = parado(6, 350, 300);
     unidades[w].hp = 100;
-    calculaatributos(f);
-    unidades[f].mp = 100;
     // An invisible Fidelina given a heal order: the cast sets invisivel to 0 and posicao to 4.
     unidades[f].invisivel = 1000;
-    unidades[f].servico = 4;
-    unidades[f].customp = 5;
-    unidades[f].alvo = uint16_t(w);
+    manda(f, CURA, 5, 100, w);
     passo();
     EXPECT_EQ(unidades[f].invisivel, 0);
     EXPECT_EQ(unidades[f].posicao, 4);
